The coordinate dialog tests type a point only as dX and dY, and of the distance and angle this produces they check only the distance. A wrong angle would pass, and so would a dialog that ignores a typed distance and angle or turns them into a wrong offset. Please cover that second way of entering a point: the angle shown for a typed offset, the offset that follows from a typed distance and angle in degrees, the field left last staying as typed, the base point staying, and Enter closing the dialog with the resulting point. All existing checks must remain.

The coordinate dialog offers two forms of the same vector: an offset dX, dY, and a distance with an angle in degrees. Its rule is that editing one form rewrites the other. The typing checks that exist go in one direction. The first test types 4 into dY and 3 into dX, and then reads Distance as "5.0000". Angle, which the same rule has to fill, is never compared with anything, and the way from the polar form back to the offset is not exercised.

That gap matters because the polar direction has its own ways to go wrong. Sine and cosine can be swapped, degrees can be taken for radians, or the value the user has just left can be overwritten. None of these mistakes changes a distance of 5, so the present checks would still pass. The header comment of the test file also says merely that typing runs the rules, which hides the fact that only one of the two forms is typed.

The smallest gain is in the first test. With dX 3 and dY 4 the angle is atan2(4, 3), which is 53.1301 degrees. Today an Angle field that showed 0.9273, the same angle in radians, would go unnoticed. With one more expectation next to the Distance check, the same input demands 53.1301 within 1e-3, and 0.9273 fails. I compare it as a number through platform::wtof, because the purpose of this check is the value and not the number of decimals. The Distance check keeps its exact text.

The larger part is a new test for the other direction. It starts from the base point 100, 50 and an offset of 3, 4, so that an offset which is never rewritten shows up as 3 and 4 and cannot pass for a correct zero. I type 90 into Angle, leave that field, and type 25 into Distance. The expected offset is dX 0 and dY 25. If the angle were read as radians, dX would be about -11.2 and dY about 22.35. If sine and cosine were swapped, dX would be 25 and dY 0. One pair of numbers therefore separates all these mistakes.

The second half of that test reverses the roles. I leave Distance and type 180 over the 90 in Angle, so now the distance is the value that has to stay. The offset becomes dX -25 and dY 0, which also covers a negative component without typing a minus sign. After each half I check that the field being typed in and the field left before it still show exactly what was typed: "25" and "90" first, then "180" and "25". These are exact text comparisons, because a rule that reformatted 90 as 90.0000 would already break the promise that the edited form is left alone.

The base point needs checking in this direction too. The offset is relative to X and Y, so both have to keep "100.0000" and "50.0000" after all the polar typing. Return in the Angle field must then accept the dialog, and the point must be 75, 50. I compare that point with a tolerance of 1e-3, because Result() reads the offset from the texts, and those are presumably rounded to a few decimals by the rule that writes them. I chose right angles and a whole distance so that the expected offsets are whole numbers and the rounding hardly matters.

I do not assert anything between typing the angle and typing the distance. At that moment the distance has not been entered, and dY still counts as the field left last, so the offset there is an intermediate state and not something a user relies on. The checks start once both polar values have been typed and the first of them has been left. For the same reason I do not go back to typing an offset within this test, since mixing the two forms raises questions about the fixed value that deserve a test of their own.

The new test needs the same two gestures as the first one: select the text and type over it, and tell the edit that it lost the focus. The first test spells both out by hand, with a QFocusEvent sent through QApplication. Repeating that for two more fields would bury the scenario under mechanics, so I put them into two small local functions, TypeOver and Leave. They make the same Qt calls in the same order, so the first test still sends the dialog the same input.

The decimal comma test also selects and types twice, once with "12,5" and once with "12.5". It can use TypeOver as well, so the file has one way of replacing a field's content. Its expectations stay as they are. I considered a parameterised test over pairs of distance and angle instead, but the interesting part is the sequence of typing and leaving, and a table of values would not express that.

No further include is needed, because the line edit, focus event and number conversion are already used in this file. The header comment has to change, since it should say that either form can be typed and that the other one follows. The new expectations rest on the dialog's stated rules: the angle is in degrees, the value left last stays fixed, and the base point is only added to. If one of them failed, I would look for a fault in the dialog before touching the test.

@@ -1,6 +1,7 @@
-// The coordinate dialog's edits follow its rules: typing runs them, the
-// field left last stays fixed, the base point stays, Enter closes it with
-// the typed point.
+// The coordinate dialog's edits follow its rules: typing an offset rewrites
+// the distance and the angle, typing these rewrites the offset, the field
+// left last stays fixed, the base point stays, Enter closes it with the
+// typed point.
 #include "dlg/construct/CoordinateDialog.h"
 
 #include "options/LanguageTable.h"
@@ -19,6 +20,20 @@
 
 using F = dlg::CoordinateFields;
 
+// Types the text in place of what the edit shows.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The edit loses the focus: its value is now the one left last.
+void Leave(QLineEdit* edit)
+{
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(edit, &out);
+}
+
 TEST(CoordinateDialog, TypedOffsetsUpdateThePolarFormAndEnterTakesThePoint)
 {
     dlg::CCoordinate dialog;
@@ -33,16 +48,14 @@
 
     dialog.show();
     QLineEdit* dy = dialog.Edit(F::DeltaY);
-    dy->selectAll();
-    QTest::keyClicks(dy, QStringLiteral("4"));
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(dy, &out);
+    TypeOver(dy, QStringLiteral("4"));
+    Leave(dy);
     QLineEdit* dx = dialog.Edit(F::DeltaX);
-    dx->selectAll();
-    QTest::keyClicks(dx, QStringLiteral("3"));
+    TypeOver(dx, QStringLiteral("3"));
     EXPECT_EQ(dx->text(), QStringLiteral("3")) << "the field being typed in is left alone";
     EXPECT_EQ(dy->text(), QStringLiteral("4"));
     EXPECT_EQ(dialog.Edit(F::Distance)->text(), QStringLiteral("5.0000"));
+    EXPECT_NEAR(platform::wtof(dialog.Edit(F::Angle)->text()), 53.1301, 1e-3) << "in degrees";
     // X and Y are the base point the offset starts from: typing the offset
     // leaves them as the caller gave them.
     EXPECT_EQ(dialog.Edit(F::BaseX)->text(), QStringLiteral("100.0000"));
@@ -52,6 +65,39 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dialog.Fields().Result().x, 103.0);
     EXPECT_DOUBLE_EQ(dialog.Fields().Result().y, 54.0);
+}
+
+// The other form: a distance and an angle in degrees give the offset. Of the
+// two, the one left last stays as typed while the other is typed.
+TEST(CoordinateDialog, TypedDistanceAndAngleUpdateTheOffsetAndEnterTakesThePoint)
+{
+    dlg::CCoordinate dialog;
+    dialog.SetTexts(QStringLiteral("100.0000"), QStringLiteral("50.0000"), QStringLiteral("3.0000"),
+                    QStringLiteral("4.0000"));
+    dialog.show();
+    QLineEdit* angle = dialog.Edit(F::Angle);
+    TypeOver(angle, QStringLiteral("90"));
+    Leave(angle);
+    QLineEdit* distance = dialog.Edit(F::Distance);
+    TypeOver(distance, QStringLiteral("25"));
+    EXPECT_EQ(distance->text(), QStringLiteral("25")) << "the field being typed in is left alone";
+    EXPECT_EQ(angle->text(), QStringLiteral("90"));
+    EXPECT_NEAR(platform::wtof(dialog.Edit(F::DeltaX)->text()), 0.0, 1e-3);
+    EXPECT_NEAR(platform::wtof(dialog.Edit(F::DeltaY)->text()), 25.0, 1e-3);
+
+    Leave(distance);
+    TypeOver(angle, QStringLiteral("180"));
+    EXPECT_EQ(angle->text(), QStringLiteral("180")) << "the field being typed in is left alone";
+    EXPECT_EQ(distance->text(), QStringLiteral("25"));
+    EXPECT_NEAR(platform::wtof(dialog.Edit(F::DeltaX)->text()), -25.0, 1e-3);
+    EXPECT_NEAR(platform::wtof(dialog.Edit(F::DeltaY)->text()), 0.0, 1e-3);
+    EXPECT_EQ(dialog.Edit(F::BaseX)->text(), QStringLiteral("100.0000"));
+    EXPECT_EQ(dialog.Edit(F::BaseY)->text(), QStringLiteral("50.0000"));
+
+    QTest::keyClick(angle, Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NEAR(dialog.Fields().Result().x, 75.0, 1e-3);
+    EXPECT_NEAR(dialog.Fields().Result().y, 50.0, 1e-3);
 }
 
 // The dialog opens in X with the base point offered: what is typed at once
@@ -84,13 +130,11 @@
                     QStringLiteral("0.0000"));
     dialog.show();
     QLineEdit* dx = dialog.Edit(F::DeltaX);
-    dx->selectAll();
-    QTest::keyClicks(dx, QStringLiteral("12,5"));
+    TypeOver(dx, QStringLiteral("12,5"));
     const QString shown = dx->text();
     EXPECT_EQ(platform::leadingNumberLength(shown), shown.size()) << shown.toStdString();
     EXPECT_DOUBLE_EQ(dialog.Fields().Result().x, 100.0 + platform::wtof(shown));
-    dx->selectAll();
-    QTest::keyClicks(dx, QStringLiteral("12.5"));
+    TypeOver(dx, QStringLiteral("12.5"));
     EXPECT_DOUBLE_EQ(dialog.Fields().Result().x, 112.5);
 }
 
